When a companion setup test fails, its output often does not say why. A staging directory that was not removed is reported without its contents. An answer name that the release host does not list ends in a bare map exception, and an empty port list does not say which file was read. Two checks that the installer finished do not show its log, and the time-limit test dies in number parsing if the installer logged no process id. Make these failures explain themselves, without changing what the tests accept.

The tests here drive a whole setup: a download, a signature check, an installer process and a clean-up. When one of them fails, the useful question is how far the setup got. Several checks hold that answer at the moment they fail and do not print it, so whoever reads the output has to reproduce the failure under wine to learn more. I want the output of the first failure to be enough.

The weakest spot is `exists()`. It returns a plain `bool`, so `EXPECT_FALSE(exists(staging_))` can only report that the value is true and false was expected. It gives neither the path nor the contents. A staging directory that still holds `setup.exe` suggests that the file could not be deleted, while an empty one suggests that only the directory removal failed. Those are different faults in the setup, and today they look identical.

I could add a message to each staging check, but the same expression recurs through the tests, and a new test could easily omit the message. Returning `::testing::AssertionResult` from `exists()` fixes it at the source. `EXPECT_FALSE` accepts that type, its negation keeps the message, and the calls stay as they are written. The condition is still whether `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, so a directory and a file both count as existing and no check changes its verdict.

For a directory the function lists each entry with its size, because the size also separates a partly written installer from a complete one. It has to skip `.` and `..`, or an empty directory would appear to hold something. The search handle needs `FindClose`, whereas `WinHandle` calls `CloseHandle`, so the function closes it by hand. `nFileSizeLow` is enough for the size, since the setup's download limit is 268435456 bytes, well within 32 bits. If the listing itself fails, the message gives the Windows error instead of claiming that the directory is empty. For an absent path I read the last error straight after the attribute call, before anything else can overwrite it.

The second spot is `ports_.at(answer)` in `options()`. Throwing is right, because a misspelt name must not pass as port 0, but the exception's text comes from the standard library and cannot be relied on to name the key. Take `options("singed")`. Under the present lines the test ends with an `std::out_of_range` whose text probably mentions only `map::at`. With the lookup in its own function the exception has the same type, but its text says that the release host lists no answer "singed" and then gives the names that are listed. Seeing `signed` in that list settles the matter at once, and a list without the expected name points to the host's port file instead.

The assertion in `SetUp()` belongs to the same problem. Its comment promises to name the cause once, yet `ASSERT_FALSE(ports_.empty())` prints only the expression. It should name the `ports` fixture that was read and the `release_start` test that sets it up. The comment also mentions `at()`, which `options()` no longer calls, so it has to be reworded.

The third spot is the time-limit test, which reads the installer's process id with `log.find("pid ") + 4`. If the log has no such text, `find` returns `npos`, and adding 4 wraps around to 3. With an empty log, `substr(3)` then throws `std::out_of_range`. With a longer log that lacks the text, `stoul` starts at the fourth character and throws `std::invalid_argument`, or in the worst case parses an unrelated number. This can really happen: the limit covers the download as well as the installer, so on a slow machine the 3000 ms can run out before the installer starts. The setup would then still report its time-out, and the log would be empty.

So I look the text up first and assert that it was found, printing the log in quotes so that an empty one is recognisable. For the empty log the output becomes `the installer logged no pid: ""`, which points straight at an installer that never ran. An `ASSERT` is appropriate because the process check after it makes no sense without an id, and the present exception leaves the test at the same point. When the text is there, `pid_at + 4` is the same offset as before.

The last two spots are the checks that the installer reached `finished\n`, one after the run with exit code 3 and one after the tampering hook. Both search `installer_log()` and print nothing about it, although the neighbouring time-limit check already streams its log. Streaming the log there shows whether the installer never started or stopped halfway. The message is evaluated only on failure, so a passing run does not read the file a second time.

No new test is needed, since these are the tests themselves and their conditions stay the same. What has to be checked is that any other caller of `exists()` also uses it inside an assertion macro. `AssertionResult` converts to `bool` implicitly, so an `if` would still compile, and so would assigning the result to a `bool`.

@@ -47,8 +47,34 @@
   return text;
 }
 
-// True for a directory as well as a file.
-bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// True for a directory as well as a file. The result carries a text that gtest prints when a check
+// on it fails: a staging directory that was not removed is shown with what is still inside.
+::testing::AssertionResult exists(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  DWORD error = GetLastError();
+  std::string shown = win_util_wide_to_utf8(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return ::testing::AssertionFailure() << shown << " cannot be found (Windows error " << error << ")";
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ::testing::AssertionSuccess() << shown << " is a file";
+  // A search handle is closed with FindClose, so WinHandle cannot own it.
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    return ::testing::AssertionSuccess() << shown << " is a directory, not listed (Windows error " << error << ")";
+  }
+  std::string inside;
+  do {
+    std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    // The low half is enough: the largest download here is little more than 256 MiB.
+    inside += " " + win_util_wide_to_utf8(name) + " (" + std::to_string(entry.nFileSizeLow) + " bytes)";
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  if (inside.empty()) return ::testing::AssertionSuccess() << shown << " is an empty directory";
+  return ::testing::AssertionSuccess() << shown << " is a directory holding" << inside;
+}
 
 std::wstring fixture(const std::wstring& name) { return std::wstring(IVREL_RELEASE_FIXTURES) + L"\\" + name; }
 
@@ -106,8 +132,9 @@
 
   void SetUp() override {
     ports_ = release_ports();
-    // Without ports, at() in options() would throw in every test; this names the cause once.
-    ASSERT_FALSE(ports_.empty());
+    // Without ports, options() would throw in every test; this names the cause once.
+    ASSERT_FALSE(ports_.empty()) << "no ports in " << win_util_wide_to_utf8(fixture(L"ports"))
+                                 << ": the release_start test sets them up";
     // An ordinary user's staging goes to this test's own temporary directory.
     saved_tmp_ = environment(L"TMP");
     // GetTempPathW looks at TMP before other variables, so this steers the ordinary path.
@@ -124,13 +151,22 @@
     }
   }
 
+  // Throws for an answer the host does not list, so a misspelt name cannot pass as port 0. The
+  // text gives the name beside those that are listed.
+  uint16_t port_of(const std::string& answer) {
+    auto found = ports_.find(answer);
+    if (found != ports_.end()) return found->second;
+    std::string listed;
+    for (const auto& entry : ports_) listed += " " + entry.first;
+    throw std::out_of_range("The release host lists no answer \"" + answer + "\", only:" + listed);
+  }
+
   // The release options pointed at one answer of the loopback host, with a
   // staging name the test knows.
   WinSetupOptions options(const std::string& answer, bool elevated = false) {
     WinSetupOptions o = win_setup_release_options();
     o.host = L"localhost";
-    // at() throws for an answer the host does not list, so a misspelt name cannot pass as port 0.
-    o.port = ports_.at(answer);
+    o.port = port_of(answer);
     o.elevated = elevated;
     CoCreateGuid(&id_);
     o.staging_id = id_;
@@ -201,7 +237,7 @@
             "Ivrel Dazi setup failed. Run the installer locally to view its error details.");
   // The installer got to its end, so the failure above comes from its exit code 3 and not from a
   // failed start.
-  EXPECT_NE(installer_log().find("finished\n"), std::string::npos);
+  EXPECT_NE(installer_log().find("finished\n"), std::string::npos) << "installer log: " << installer_log();
   EXPECT_FALSE(exists(staging_));
 
   // Still running at the limit: stopped, and its directory removed.
@@ -216,8 +252,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   std::string log = installer_log();
   EXPECT_EQ(log.find("finished"), std::string::npos) << log;
+  // The limit covers the download too, so on a slow machine it can pass before the installer has
+  // started; the log is then empty and there is no process to ask about.
+  size_t pid_at = log.find("pid ");
+  ASSERT_NE(pid_at, std::string::npos) << "the installer logged no pid: \"" << log << "\"";
   // Skips the four characters of "pid "; stoul stops at the first character that is not a digit.
-  DWORD pid = static_cast<DWORD>(std::stoul(log.substr(log.find("pid ") + 4)));
+  DWORD pid = static_cast<DWORD>(std::stoul(log.substr(pid_at + 4)));
   // A process that is entirely gone can no longer be opened, which is as good as ended. If it
   // opens, a wait of 0 ms only asks whether it has ended.
   WinHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
@@ -279,7 +319,7 @@
   // called, as the map would then be empty.
   EXPECT_EQ(refused,
             (std::map<std::string, DWORD>{{"delete", 32}, {"move staging", 32}, {"replace", 32}, {"write", 32}}));
-  EXPECT_NE(installer_log().find("finished\n"), std::string::npos);
+  EXPECT_NE(installer_log().find("finished\n"), std::string::npos) << "installer log: " << installer_log();
   EXPECT_FALSE(exists(staging_));
   EXPECT_FALSE(exists(staging_ + L"-moved"));
 }
